Mission scripts can restrict a player but mostly cannot read what they have changed. The can-be-killed, abilities, no-mini-game-downed and tutorial emplacement settings have no readers, and the no-mini-game-downed and Y-axis preference switches only go on. A tutorial section therefore has to guess what to hand back.

Please add `game.GetCanBeKilled`, `IsPlayerInDownedState`, `GetEnabledAbilities`, `IsAbilityEnabled`, `SetEnabledAbilities` (exact mask), `GetPlayerAlwaysDoNoMiniGameDowned`, `GetEmplacementsForTutorial` (allowed, selected) and `IsPlayerAimingEmplacementThrow`. `SetPlayerAlwaysDoNoMiniGameDowned` and `InitYAxisConfigPreference` should accept an optional second on/off argument; without it, or with nil, they switch on as today.

These functions let a mission script steer a player's mech, and most of them only write. `SetCanBeKilled` stores a flag in `canBeDowned`, and `EnableAbility` hands a mask to the controller, but the script has no function for asking what was there before. A tutorial section that wants to restrict a player for a minute and then step back has to assume the earlier state.

The assumption fails most visibly with abilities. Suppose the player's `abilities` value is 6, so bits 2 and 4 are on, and a section disables mask 3. The value should then be 4, because bit 1 was already off. The only undo a script has today is `EnableAbility` with mask 3, and since `EnableAbilities` ORs the mask in, the value becomes 7. The player leaves the section with an ability that the mission had never given.

Two other functions are one-way. `SetPlayerAlwaysDoNoMiniGameDowned` always stores `true` in `alwaysMultiplayerDowned`, and `InitYAxisConfigPreference` always stores `true` in `awaitYAxisPreference`. Both accept exactly one argument, so a script that passes `false` as a second one gets no effect at all. A section that is skipped or finished cannot withdraw either request through them.

I considered one snapshot call that returns every setting at once, with a matching restore call. It would be short to use, but two sections that overlap would then overwrite settings that neither of them had touched. Separate readers next to the existing writers let a section save and hand back only what it changes, and they follow the Set and Get pairing that scripts already have for scrap.

Each reader therefore answers in the form its writer takes. `GetCanBeKilled` pushes a boolean, `GetPlayerAlwaysDoNoMiniGameDowned` does the same, and `GetEmplacementsForTutorial` returns two numbers, the allowed slot and then the selected one. Because Lua expands a call's results at the end of an argument list, a script can also save those two values and pass them straight back to `InitializeEmplacementsForTutorial` after the player.

Abilities need a writer as well as a reader. To turn a saved mask back into the current state, a script would have to disable the complement of that mask, and the script language probably gives it no convenient bit operations. `SetEnabledAbilities` does this in C++: it disables the bits that are on but not wanted and enables the bits that are wanted but off. In the earlier example the script saves 6, disables 3 and later passes 6. The surplus is 0, the missing bits are 2, and the value ends at 6 again.

I pass only the differing bits on purpose. `DisableAbilities` is declared without an inline body, so it probably does more than clear bits, for example ending something that uses the ability. Handing it bits that are already off could trigger that work for nothing, so a call whose mask equals the current value calls neither operation. The writer takes the mask first and the player second, because `EnableAbility` already has that order and a different one here would invite mistakes.

`IsAbilityEnabled` takes the same two arguments and answers true only when every bit of the mask is on. With `abilities` at 6, mask 2 gives true and mask 3 gives false, since bit 1 is missing. Mask 0 needs a decision, because a plain comparison would call it enabled. An unknown constant in a script probably arrives as 0, so I answer false for it; otherwise a misspelt ability name would look like a granted ability.

For the one-way switches I add an optional last argument. When it is absent or nil the switch goes on, so an existing one-argument call still stores `true`. Treating nil as not given matches how the script function for the forced look treats its direction. The visible difference is for calls with two arguments: they used to do nothing, and now they store the given value.

Two readers do not belong to a save and restore pair, but they answer questions the existing writers raise. `IsPlayerInDownedState` goes beside `PutPlayerInDebugDownedState` and uses the controller's `IsDowned`, which is true in any downed state, so a script can check before forcing or lifting one. `IsPlayerAimingEmplacementThrow` goes beside `CancelPlayerEmplacementThrowState` and is true only while `throwState` is `kThrow_Aiming`; idle, cancelled and busy all give false.

I do not add a reader for `awaitYAxisPreference`. The player's answer clears that flag somewhere in the controller, and I would first have to check that this happens in the same tick on each peer. If it followed a local preference, a script that branched on it could take the game out of lock-step. Writing it from a script is safe in the way the present function already is, since every peer runs the same call.

The values that the new functions do read need the same care. The ability switches are part of the controller's tick checksum, and the downed state comes from the lock-step state machine. The throw state and the emplacement slots should be driven by the lock-step input too, but that is worth confirming in the controller before a mission branches on them.

Failure follows the convention of the file. With a wrong argument count, or a player that does not resolve to a controller, a reader returns no value rather than `false` or 0, so a script can tell "off" from "no such player". One limit deserves a check: `InitializeEmplacementsForTutorial` accepts only 0 to 3 for the selected slot, so if a fresh controller starts with anything else, the pair that was read would be refused when it is handed back.

Tests should pin the round trips: save, change and restore for each of the four settings, with the ability case starting from 6 and ending at 6. They should also cover mask 0 and a partly enabled mask in `IsAbilityEnabled`, and the two switches called with no second argument, nil, `true` and `false`. A reader called with a dead entity or with two arguments where it takes one should return nothing. I also want to be sure that no other script function is already registered under one of the new names.

@@ -3,6 +3,20 @@
 // emplacement restrictions and the intro preparations. Mission scripts call
 // them inside the lock-step tick, so each reads only its arguments and
 // Game-world state.
+//
+// Restricting a player: a script section that changes one of the settings
+// below reads the present value first and hands it back when it ends, so
+// that sections which follow or enclose each other keep one another's work.
+// Each reader answers in the form its writer takes:
+//   GetCanBeKilled                     -> SetCanBeKilled
+//   GetEnabledAbilities                -> SetEnabledAbilities
+//   GetPlayerAlwaysDoNoMiniGameDowned  -> SetPlayerAlwaysDoNoMiniGameDowned
+//   GetEmplacementsForTutorial         -> InitializeEmplacementsForTutorial
+// For example:
+//   local abilities = game.GetEnabledAbilities(player)
+//   game.DisableAbility(ability, player)
+//   ...
+//   game.SetEnabledAbilities(abilities, player)
 //
 // Conventions: the argument count must match (or lie in the given range),
 // else nothing happens and no value is returned; an entity argument is a
@@ -58,6 +72,11 @@
     return false;
 }
 
+// An optional on/off argument: on when it is not given or nil.
+bool OptionalSwitchArg(lua_State* L, int index) {
+    return lua_gettop(L) < index || lua_isnil(L, index) || LuaToBool(L, index);
+}
+
 int AddScrap(lua_State* L) {
     if (ArgCount(L, 1, 1))
         if (CoControllerSlavePlayer* controller = ControllerArg(L, 1))
@@ -104,6 +123,18 @@
     return 1;
 }
 
+// What SetCanBeKilled last stored, or the controller's own value before any
+// script has called it.
+int GetCanBeKilled(lua_State* L) {
+    if (!ArgCount(L, 1, 1))
+        return 0;
+    const CoControllerSlavePlayer* controller = ControllerArg(L, 1);
+    if (controller == nullptr)
+        return 0;
+    lua_pushboolean(L, controller->canBeDowned);
+    return 1;
+}
+
 int SetCanBeKilled(lua_State* L) {
     if (ArgCount(L, 2, 2))
         if (CoControllerSlavePlayer* controller = ControllerArg(L, 1))
@@ -111,6 +142,18 @@
     return 0;
 }
 
+// True in any of the downed states, however the mech got there: by losing
+// its health or by PutPlayerInDebugDownedState.
+int IsPlayerInDownedState(lua_State* L) {
+    if (!ArgCount(L, 1, 1))
+        return 0;
+    const CoControllerSlavePlayer* controller = ControllerArg(L, 1);
+    if (controller == nullptr)
+        return 0;
+    lua_pushboolean(L, controller->IsDowned());
+    return 1;
+}
+
 int PutPlayerInDebugDownedState(lua_State* L) {
     if (!ArgCount(L, 2, 2))
         return 0;
@@ -124,6 +167,52 @@
     return 0;
 }
 
+// The mask of the abilities that are on, for SetEnabledAbilities to put
+// back later.
+int GetEnabledAbilities(lua_State* L) {
+    if (!ArgCount(L, 1, 1))
+        return 0;
+    const CoControllerSlavePlayer* controller = ControllerArg(L, 1);
+    if (controller == nullptr)
+        return 0;
+    lua_pushnumber(L, lua_Number(controller->abilities));
+    return 1;
+}
+
+// (ability, player), as EnableAbility takes them. True when every ability
+// of the mask is on; an empty mask names no ability and is not enabled.
+int IsAbilityEnabled(lua_State* L) {
+    if (!ArgCount(L, 2, 2))
+        return 0;
+    const CoControllerSlavePlayer* controller = ControllerArg(L, 2);
+    if (controller == nullptr)
+        return 0;
+    const int32_t mask = LuaToIntOrPointer(L, 1);
+    const int32_t enabled = controller->abilities;
+    lua_pushboolean(L, mask != 0 && (enabled & mask) == mask);
+    return 1;
+}
+
+// (abilities, player): the abilities of the mask are on afterwards, all
+// others off. Only the bits that differ are switched, so an ability that
+// stays as it is goes through neither operation.
+int SetEnabledAbilities(lua_State* L) {
+    if (!ArgCount(L, 2, 2))
+        return 0;
+    CoControllerSlavePlayer* controller = ControllerArg(L, 2);
+    if (controller == nullptr)
+        return 0;
+    const int32_t wanted = LuaToIntOrPointer(L, 1);
+    const int32_t enabled = controller->abilities;
+    const int32_t surplus = enabled & ~wanted;
+    const int32_t missing = wanted & ~enabled;
+    if (surplus != 0)
+        controller->DisableAbilities(surplus);
+    if (missing != 0)
+        controller->EnableAbilities(missing);
+    return 0;
+}
+
 int EnableAbility(lua_State* L) {
     if (ArgCount(L, 2, 2))
         if (CoControllerSlavePlayer* controller = ControllerArg(L, 2))
@@ -138,11 +227,25 @@
     return 0;
 }
 
+// (player) or (player, on): without the second argument the mech goes down
+// as in a game of several players from now on; false gives it back the flow
+// of the game it is in.
 int SetPlayerAlwaysDoNoMiniGameDowned(lua_State* L) {
-    if (ArgCount(L, 1, 1))
+    if (ArgCount(L, 1, 2))
         if (CoControllerSlavePlayer* controller = ControllerArg(L, 1))
-            controller->alwaysMultiplayerDowned = true;
-    return 0;
+            controller->alwaysMultiplayerDowned = OptionalSwitchArg(L, 2);
+    return 0;
+}
+
+// The switch alone: a game of several players uses that flow without it.
+int GetPlayerAlwaysDoNoMiniGameDowned(lua_State* L) {
+    if (!ArgCount(L, 1, 1))
+        return 0;
+    const CoControllerSlavePlayer* controller = ControllerArg(L, 1);
+    if (controller == nullptr)
+        return 0;
+    lua_pushboolean(L, controller->alwaysMultiplayerDowned);
+    return 1;
 }
 
 // The direction is used as given (not normalised): (x, y, z) when a third
@@ -163,11 +266,27 @@
     return 0;
 }
 
+// (player) or (player, on): without the second argument the controller
+// waits for the player's preference; false withdraws the request, for a
+// section that is skipped before the player has answered.
 int InitYAxisConfigPreference(lua_State* L) {
-    if (ArgCount(L, 1, 1))
+    if (ArgCount(L, 1, 2))
         if (CoControllerSlavePlayer* controller = ControllerArg(L, 1))
-            controller->awaitYAxisPreference = true;
-    return 0;
+            controller->awaitYAxisPreference = OptionalSwitchArg(L, 2);
+    return 0;
+}
+
+// Two values, the allowed slot (-1: any) and the selected one, in the order
+// in which InitializeEmplacementsForTutorial takes them after the player.
+int GetEmplacementsForTutorial(lua_State* L) {
+    if (!ArgCount(L, 1, 1))
+        return 0;
+    const CoControllerSlavePlayer* controller = ControllerArg(L, 1);
+    if (controller == nullptr)
+        return 0;
+    lua_pushnumber(L, lua_Number(controller->allowedEmplacementSlot));
+    lua_pushnumber(L, lua_Number(controller->selectedEmplacementSlot));
+    return 2;
 }
 
 // The throw indexes the four emplacement slots with the selected one: -1
@@ -189,6 +308,18 @@
     controller->allowedEmplacementSlot = allowed;
     controller->selectedEmplacementSlot = selected;
     return 0;
+}
+
+// True only while the player aims a throw; an idle, cancelled or busy throw
+// state is false. A script asks before it cancels the throw.
+int IsPlayerAimingEmplacementThrow(lua_State* L) {
+    if (!ArgCount(L, 1, 1))
+        return 0;
+    const CoControllerSlavePlayer* controller = ControllerArg(L, 1);
+    if (controller == nullptr)
+        return 0;
+    lua_pushboolean(L, controller->throwState == CoControllerSlavePlayer::kThrow_Aiming);
+    return 1;
 }
 
 int CancelPlayerEmplacementThrowState(lua_State* L) {
@@ -286,14 +417,22 @@
 YX_SCRIPT_FUNCTION(game, "MakeInvulnerable", MakeInvulnerable)
 YX_SCRIPT_FUNCTION(game, "IsInvulnerable", IsInvulnerable)
 YX_SCRIPT_FUNCTION(game, "SetCanBeKilled", SetCanBeKilled)
+YX_SCRIPT_FUNCTION(game, "GetCanBeKilled", GetCanBeKilled)
 YX_SCRIPT_FUNCTION(game, "PutPlayerInDebugDownedState", PutPlayerInDebugDownedState)
+YX_SCRIPT_FUNCTION(game, "IsPlayerInDownedState", IsPlayerInDownedState)
 YX_SCRIPT_FUNCTION(game, "EnableAbility", EnableAbility)
 YX_SCRIPT_FUNCTION(game, "DisableAbility", DisableAbility)
+YX_SCRIPT_FUNCTION(game, "GetEnabledAbilities", GetEnabledAbilities)
+YX_SCRIPT_FUNCTION(game, "IsAbilityEnabled", IsAbilityEnabled)
+YX_SCRIPT_FUNCTION(game, "SetEnabledAbilities", SetEnabledAbilities)
 YX_SCRIPT_FUNCTION(game, "SetPlayerAlwaysDoNoMiniGameDowned", SetPlayerAlwaysDoNoMiniGameDowned)
+YX_SCRIPT_FUNCTION(game, "GetPlayerAlwaysDoNoMiniGameDowned", GetPlayerAlwaysDoNoMiniGameDowned)
 YX_SCRIPT_FUNCTION(game, "ForcePlayerLookDirection", ForcePlayerLookDirection)
 YX_SCRIPT_FUNCTION(game, "InitYAxisConfigPreference", InitYAxisConfigPreference)
 YX_SCRIPT_FUNCTION(game, "InitializeEmplacementsForTutorial", InitializeEmplacementsForTutorial)
+YX_SCRIPT_FUNCTION(game, "GetEmplacementsForTutorial", GetEmplacementsForTutorial)
 YX_SCRIPT_FUNCTION(game, "CancelPlayerEmplacementThrowState", CancelPlayerEmplacementThrowState)
+YX_SCRIPT_FUNCTION(game, "IsPlayerAimingEmplacementThrow", IsPlayerAimingEmplacementThrow)
 YX_SCRIPT_FUNCTION(debug, "PlayAnimOnDriver", PlayAnimOnDriver)
 YX_SCRIPT_FUNCTION(game, "InitPlayerForIntro", InitPlayerForIntro)
 YX_SCRIPT_FUNCTION(game, "GetPlayerPathWaypoints", GetPlayerPathWaypoints)
